The battle test for a catalogue with no loadable tank decides that the menu replaced the battle by comparing scene addresses. A destroyed scene's memory can be reused, so the menu could sit at the old address and the check would fail on correct behaviour. The test should recognise a replaced scene reliably wherever the new one is allocated, and that way of telling should itself be tested.

The test keeps `&engine_->scene()` in `battle`, runs one second and expects the current scene's address to differ. Its own comment admits that the battle scene may be destroyed during that run. Once a scene is destroyed, its address no longer identifies it: the allocator may hand the same block to the next `Scene`, which has the same size. Even comparing a pointer to a destroyed object is implementation-defined in C++. The engine owns its scene through a `unique_ptr`, and whether it releases the old scene before building the new one still has to be checked, but a test should not depend on that order.

Suppose the battle scene lives at address 0x5000, is released, and the menu scene is then built at 0x5000. Today `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the menu was loaded and the `buildIndex()` check below it passes. With an object placed in the battle scene and looked up by name afterwards, the menu scene has no such object, `Find` returns null, and the check passes. If the battle scene were never replaced, the object would still be found and the test would fail, as it should.

Dropping the address check and relying on `buildIndex()` alone would be shorter, but it answers a different question. An index says which scene is loaded, not that the battle scene was replaced, and the two checks would only coincide while the menu and the battle have different indices. Keeping a `shared_ptr` to one of the battle's own objects would tie the result to who else holds that object; `GameManager::instance`, for one, deliberately outlives its scene. An object found by name depends only on the contents of the current scene, so I prefer it.

I put the marking and the lookup in the fixture as `MarkScene` and `SceneIsMarked`, with a name that no scene file is likely to use. The object has to be created after `StartMatch`, because that call loads the battle scene. The catalogue test first asserts that the mark is present: otherwise a mark that was never created would make the later `EXPECT_FALSE` pass for the wrong reason. The one-second run, the messages it looks for in the log and the menu index check stay as they are.

A small separate test should pin down the helper itself. It marks a scene with a given name and index, replaces it through `SetScene` with another scene of the same name and index, and expects the mark to be gone. That is the case in which neither the name nor the index can tell the two scenes apart, and the expectation holds whatever addresses the two scenes are given.

@@ -50,6 +50,13 @@
     std::filesystem::remove(root_ / file);
   }
 
+  // Puts an object of a known name in the current scene; SceneIsMarked holds until another scene
+  // takes its place. Addresses cannot tell this, since a new scene may be allocated where a
+  // destroyed one was.
+  void MarkScene() { engine_->scene().CreateObject(kSceneMark); }
+  bool SceneIsMarked() const { return engine_->scene().Find(kSceneMark) != nullptr; }
+
+  static constexpr const char* kSceneMark = "BrokenContentTest scene mark";
   std::filesystem::path root_;
 };
 
@@ -128,12 +135,23 @@
   EXPECT_TRUE(match().abandoned);
   EXPECT_TRUE(log.Contains("the tank catalogue is empty"));
   EXPECT_TRUE(log.Contains("goes back to the menu"));
-  // Kept only to compare addresses. The battle scene may be destroyed during the run below, so
-  // this must not be dereferenced afterwards.
-  const Scene* battle = &engine_->scene();
+  // Marked only now, because StartMatch loads the battle scene. The mark is checked before the run
+  // too, so that its absence afterwards can only mean that the scene was replaced.
+  MarkScene();
+  ASSERT_TRUE(SceneIsMarked());
   RunFor(1);
-  EXPECT_NE(&engine_->scene(), battle) << "the menu scene was loaded";
+  EXPECT_FALSE(SceneIsMarked()) << "the menu scene was loaded";
   EXPECT_EQ(engine_->scene().buildIndex(), GameManager::kMenuSceneIndex);
+}
+
+TEST_F(BrokenContentTest, ASceneMarkDoesNotOutliveItsScene) {
+  engine_->SetScene(std::make_unique<Scene>("twin", -1));
+  EXPECT_FALSE(SceneIsMarked());
+  MarkScene();
+  EXPECT_TRUE(SceneIsMarked());
+  // Same name and index, and possibly the same address: only the mark tells the two apart.
+  engine_->SetScene(std::make_unique<Scene>("twin", -1));
+  EXPECT_FALSE(SceneIsMarked());
 }
 
 TEST_F(BrokenContentTest, AShotThatCannotBeMadePassesTheTurn) {
